The benchmark times the two display texts in all their rounds first, and only then times the texts together with the series note. The ratio it prints at the end therefore compares two different stretches of time, and a change in the machine's speed between them looks like a cost of the note. Please have both computations measured side by side in every round, and take the ratio round by round. Print its min, median and max, so that a reader can see how far to trust it. The min, median and max time lines should keep their present form.

The `time` lambda runs all `kRounds` rounds of one `work`, sorts the times, prints them and returns the median. It is called once for the texts alone and then once more for the texts with `seriesNote`, and the last `printf` divides the second median by the first. The two medians thus come from two separate blocks of 15 rounds, one after the other. The median guards well against a single bad round, but it does nothing against a slow drift, because a whole block can fall into a faster or slower phase of the processor.

Here is an example with assumed costs. Say the texts take 100 ns per state and the texts with the note take 150 ns, so the true ratio is 1.50x. If the machine becomes 20 % slower just as the second block begins, the medians are 100 and 180, and the present code prints 1.80x. Nothing in the output hints at the error, because the min and max of each block lie close to its own median. The ratio is the figure that tells what the note adds to a change, so it is the one that most needs protection.

The remedy is to time both works within each round and to divide the two times of that round. In the same example, with the slowdown after round 7, the first seven rounds give 100 and 150 and the other eight give 120 and 180. Every one of these pairs yields 1.50x. If the slowdown falls between the two halves of one round, that round alone gives 1.80x. It then shows up as the max, while the median stays at 1.50x.

I considered raising `kRounds` or `kRepeats` instead, but longer blocks only give the machine more time to drift between them. Interleaving the rounds while still dividing the two medians would be better than today, yet the two medians could still come from different rounds and hence from different speeds. The median of the per-round ratios avoids that, and its min and max come at no extra cost. They also tell the reader when the pairs disagree.

To get there, `time` has to be split, because it currently owns both the round loop and the printing. One lambda times a single round of a `work` and returns nanoseconds per state, with the same clock and the same division by `kRepeats` times the number of states. Another takes the collected times, sorts its own copy and prints the existing line. Taking the vector by value matters little today, since the ratios are computed before any sorting, but it keeps the caller's round order intact. The two works become named lambdas whose bodies stay as they are, and one loop over `kRounds` calls both.

Some visible effects follow. The ratio line now carries three figures instead of one, and its median need not equal the quotient of the two printed medians. In the example those medians are 120 and 180, which happens to agree, but that is not guaranteed. The checksum also changes on the first line: today it holds only the sum of the first work, whereas both lines will now show the total over both works. That total equals what the second line prints today, because each work still runs equally often over the same states. One bias remains: the texts alone always go first within a round, so a cold start in the first round lands on them. That affects one ratio of 15, which the median ignores.

There is no timing here that a test could assert reliably. What I would check by running the program is that it prints two time lines and one ratio line, that both checksums are equal, and that the ratio's min, median and max come in ascending order. A useful sanity check is to pass the same work twice for a moment, which should give a median ratio close to 1.00x. If a script reads the ratio line, it probably needs adjusting to the new figures.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Time of one computation of the two display texts for a band state, over every state the
 // window can reach, repeated, alone and with the standard-value note that a change computes
-// too; prints the median of several rounds in nanoseconds, and their ratio.
+// too; prints the median of several rounds in nanoseconds, and of the rounds' ratios.
 #include "band_state.h"
 #include "colour_code.h"
 #include "resistance_texts.h"
@@ -27,36 +27,46 @@
     constexpr int kRounds = 15;
     constexpr int kRepeats = 20;
     std::size_t checksum = 0; // keeps the work from being optimised away
-    // The median, min and max time per state of `work` over all states, in rounds.
-    const auto time = [&](const char* what, auto work) {
-        std::vector<double> nanoseconds;
-        for (int round = 0; round < kRounds; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int repeat = 0; repeat < kRepeats; ++repeat)
-                for (const BandState& state : states)
-                    checksum += work(state);
-            const std::chrono::duration<double, std::nano> elapsed =
-                std::chrono::steady_clock::now() - start;
-            nanoseconds.push_back(elapsed.count() /
-                                  (kRepeats * static_cast<double>(states.size())));
-        }
+    // The time per state of one round of `work` over all states, in nanoseconds.
+    const auto timeRound = [&](auto work) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int repeat = 0; repeat < kRepeats; ++repeat)
+            for (const BandState& state : states)
+                checksum += work(state);
+        const std::chrono::duration<double, std::nano> elapsed =
+            std::chrono::steady_clock::now() - start;
+        return elapsed.count() / (kRepeats * static_cast<double>(states.size()));
+    };
+    // Prints the min, median and max of the rounds' times of `what`.
+    const auto report = [&](const char* what, std::vector<double> nanoseconds) {
         std::sort(nanoseconds.begin(), nanoseconds.end());
         const double median = nanoseconds[nanoseconds.size() / 2];
         std::printf("%s: min %.0f ns, median %.0f ns, max %.0f ns per state "
                     "(%zu states x %d, %d rounds; checksum %zu)\n",
                     what, nanoseconds.front(), median, nanoseconds.back(), states.size(), kRepeats,
                     kRounds, checksum);
-        return median;
     };
-    const double texts = time("two-text computation", [](const BandState& state) {
+    const auto textsAlone = [](const BandState& state) {
         const ResistanceTexts texts = resistanceTexts(state);
         return texts.value.size() + texts.unitAndTolerance.size();
-    });
+    };
     // All a change computes for the value labels: the texts and the standard-value note.
-    const double withNote = time("texts and series note", [](const BandState& state) {
+    const auto textsAndNote = [](const BandState& state) {
         const ResistanceTexts texts = resistanceTexts(state);
         return texts.value.size() + texts.unitAndTolerance.size() + seriesNote(state).text.size();
-    });
-    std::printf("texts and series note / texts alone: %.2fx\n", withNote / texts);
+    };
+    // Each round times both, one right after the other, so that a drift of the machine's speed
+    // meets both alike and leaves their ratio alone.
+    std::vector<double> textsTimes, noteTimes, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        textsTimes.push_back(timeRound(textsAlone));
+        noteTimes.push_back(timeRound(textsAndNote));
+        ratios.push_back(noteTimes.back() / textsTimes.back());
+    }
+    report("two-text computation", textsTimes);
+    report("texts and series note", noteTimes);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("texts and series note / texts alone: min %.2fx, median %.2fx, max %.2fx\n",
+                ratios.front(), ratios[ratios.size() / 2], ratios.back());
     return 0;
 }
